Text converted to or from some character sets comes out damaged. When a character cannot be encoded, the "?" goes out as one raw byte. That byte is wrong for a two-byte set such as UTF-16LE, and also in the middle of shifted ISO-2022-JP text. Shifted output is also left open at the end, and a letter that iconv still holds back while decoding can vanish. The replacement mark should be readable in the target set, and converted text should be complete to its last character. Results for single-byte sets such as iso-8859-1 must keep their present "?".

Converter::run appends its replacement argument to the output as it stands. For decodeCharset that is sound, because the output is UTF-8 and the three bytes "\xEF\xBF\xBD" are U+FFFD in UTF-8. For encodeCharset the argument is "?", one ASCII byte, while the output is in whatever set the caller named. The byte is a question mark only if that set is ASCII-compatible and the output is not in a shifted state at that point.

The second weakness is the reset after each failure. The call passes nullptr for all the buffers, so iconv returns to its initial state but has nowhere to write the bytes that would bring the output there too. The third is that run returns as soon as srcLeft is zero and never asks iconv for its closing bytes. A stateful encoder owes an escape sequence at that point. A decoder may also owe a letter: glibc probably does this for windows-1258, where it waits to see whether a combining accent follows.

Two inputs show the encoding side. Take "a\xFF" followed by "b", encoded to UTF-16LE, where the byte FF is not valid UTF-8. Today the result is 61 00 3F 62 00, five bytes, so everything after the mark is read one byte out of step. It should be 61 00 3F 00 62 00. Now take 日, an emoji and 本, encoded to ISO-2022-JP. Today that gives 1B 24 42 46 7C 3F 1B 24 42 4B 5C: the 3F sits in two-byte mode, and the text ends without returning to ASCII. With the change, 1B 28 42 comes before the 3F and again at the end.

The mark has to go through the same descriptor as the text, because only that descriptor knows the current shift state. Opening a second Converter just for "?" looks simpler, but it would start from the initial state, and for plain UTF-16 it would probably put a byte order mark in front of the question mark. So I add a small member, feed, which passes a few source bytes to iconv and appends what comes out. Given an empty default string_view, whose data pointer is null, the same call makes iconv write its closing bytes and reset.

The two directions need different marks, so run takes a callable instead of a string. The encoder feeds "?" and does not reset, since the UTF-8 input side carries no state and the output state must survive. If iconv refuses even "?", the raw byte is appended as it is today. The decoder cannot feed U+FFFD, because its descriptor reads the foreign set. It calls feed with nothing, which releases a held letter and resets, and then appends the UTF-8 bytes. The decoder therefore still resets after a bad byte, as it does now.

After the loop, run calls feed once more for both directions. Where iconv holds nothing and the output is already in its initial state, this writes nothing. On an iconv that holds letters back, decoding "caf" from windows-1258 now yields "ca", and will yield "caf". The 64-byte buffer in feed is ample, since one question mark, an escape sequence or a held letter takes only a few bytes.

The skipping rules do not move: one byte per failure when decoding, a whole code point when encoding. The existing expectation that "€ and é" in iso-8859-1 becomes "? and \xE9" therefore still holds, because "?" fed to that set is the same single byte. Response bodies pass through encodeCharset with the response's own charset, so those in a stateful set may now be a few bytes longer. Whether anything computes a length before encoding still has to be checked.

Tests should pin down the UTF-16LE and ISO-2022-JP byte sequences above, plus a plain ISO-2022-JP string that ends in Japanese text, to prove the closing escape. A windows-1258 word ending in a letter covers the decoder, and one with an undefined byte after a letter covers the release before U+FFFD. The comment at the top of the file and the one on run describe the replacement, so both need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Converts bytes between a named character set and UTF-8 through iconv, and validates UTF-8 that
  * needs no conversion. Both public functions trim the name first and treat an empty or UTF-8 name
  * as no conversion at all. They also fall back to UTF-8 when iconv does not know the name.
- * Converter::run drives iconv over a 4 KiB buffer and replaces each sequence it cannot convert,
- * skipping as many bytes as the caller's skip function says.
+ * Converter::run drives iconv over a 4 KiB buffer and replaces each sequence it cannot convert:
+ * the caller's mark function writes the replacement, and its skip function says how many bytes to
+ * skip. At the end it collects the bytes iconv still owes, so the output is complete.
  */
 #include "platform/http/Charset.h"
 
@@ -68,9 +69,23 @@
   // iconv_open returns (iconv_t)-1 on failure; the destructor must not close that value.
   bool valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in; an input sequence that cannot be taken is skipped (skip(in) bytes) and
-  // replacement is written in its place.
-  template <class Skip> std::string run(std::string_view in, std::string_view replacement, Skip skip) {
+  // Converts a few bytes of the source set in the current shift state and appends the result to
+  // out; false if iconv does not take them. The default text has a null data(), which makes iconv
+  // write what it holds back, return the output to its initial shift state and reset itself.
+  bool feed(std::string& out, std::string_view text = {}) {
+    char buf[64];
+    char* src = const_cast<char*>(text.data());
+    size_t srcLeft = text.size();
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = iconv(FHandle, &src, &srcLeft, &dst, &dstLeft);
+    out.append(buf, size_t(dst - buf));
+    return r != static_cast<size_t>(-1);
+  }
+
+  // Converts in; an input sequence that cannot be taken is skipped (skip(in) bytes) and mark(out)
+  // writes the replacement in its place.
+  template <class Mark, class Skip> std::string run(std::string_view in, Mark mark, Skip skip) {
     std::string out;
     char buf[4096];
     // iconv takes char** for its input, but it only reads through the pointer.
@@ -91,10 +106,10 @@
       const size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
       src += n;
       srcLeft -= n;
-      out.append(replacement);
-      // Returns the descriptor to its initial shift state before the next sequence is read.
-      iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+      mark(out);
     }
+    // The closing escape sequence of a stateful set, or a letter held back for a combining mark.
+    feed(out);
     return out;
   }
 
@@ -115,8 +130,13 @@
   Converter c("UTF-8", trimmed(charset));
   if (!c.valid())
     return validUtf8(bytes);
+  const auto mark = [&c](std::string& out) {
+    // Releases a letter held back before the bad byte and resets; out is UTF-8, as the mark is.
+    c.feed(out);
+    out.append("\xEF\xBF\xBD");
+  };
   // One byte is skipped per failure, so two bad bytes give two U+FFFD.
-  return c.run(bytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t(1); });
+  return c.run(bytes, mark, [](std::string_view) { return size_t(1); });
 }
 
 std::string encodeCharset(std::string_view text, std::string_view charset) {
@@ -125,7 +145,12 @@
   Converter c(trimmed(charset), "UTF-8");
   if (!c.valid())
     return std::string(text);
-  return c.run(text, "?", [](std::string_view rest) {
+  const auto mark = [&c](std::string& out) {
+    // Goes through iconv, so that it is a "?" in the target set and its current shift state.
+    if (!c.feed(out, "?"))
+      out.append("?");
+  };
+  return c.run(text, mark, [](std::string_view rest) {
     size_t pos = 0;
     NextCodePoint(rest, pos);
     // Skips a whole code point, so a three-byte "€" sent to a set without it gives a single "?".
